The PAT, PMT, NIT, SDT and EIT parsers each carry their own copy of the loop that reads table entries until the body runs out or a read fails. The PMT, NIT and TOT parsers also each repeat the masking of a 12-bit loop length before reading its descriptors. The copies already differ slightly, and the explanation of how a truncated entry is handled stands only in the PAT parser. State the stop rule and the length rule once for these parsers, so that a change to either cannot miss a table. Accepted sections, refused sections and parsed values must stay the same.

Five parsers in this file end with the same shape of code. `Pat::Parse`, `Pmt::Parse`, `Nit::Parse`, `Sdt::Parse` and `Eit::Parse` each run a `while` loop that checks that the reader is ok and has bytes remaining, declares an entry, fills its fields, and pushes it onto a vector. Apart from an extra test in the NIT loop, only the fields differ between them. The loop condition and the push are the same decision written five times.

The second repetition is the loop length. The expression `in.U16() & 0x0FFFu` stands in front of the program descriptors and the stream descriptors of the PMT, the network descriptors and the stream loop of the NIT, and the descriptors of the TOT. The descriptors of a NIT transport stream use the same expression on the `streams` reader. That makes six places which know that the upper four bits of the word are reserved, and five of them pass the result straight to `ReadDescriptors`.

The cost is mostly in understanding and in keeping the copies aligned. The comment in `Pat::Parse` explains that a truncated entry is still pushed and that `Whole` then discards the table, but the same thing happens in the PMT, SDT and EIT parsers, where nothing says so. Similarly, only `Pmt::Parse` explains why the length is read before the descriptors, although the NIT and the TOT depend on the same order. Someone reading the EIT parser has to work both points out again.

The copies have also drifted. The NIT loop tests `in.ok()` as well as `streams.ok()`, while the others test a single reader. Before I merge them I have to know whether that extra test matters. `ByteReader::View` returns an empty span when it fails, so a NIT whose stream loop does not fit gives `streams` no bytes at all. Its `remaining()` is then 0 and the loop is not entered, whatever the outer reader says. The extra test is therefore redundant, and `Whole(in, nit)` still refuses the table because `in` itself has failed.

I split the work along the line that the code already suggests. A set of `ReadEntry` overloads, one for each entry struct, holds only the fields of one entry. A template `ReadEntries` holds the stop condition and the growth of the vector, and it picks the overload from the vector's element type. Each parser then reads its fixed fields, calls `ReadEntries` and finishes with `Whole` as before.

Passing a lambda from each parser to a shared loop is the obvious alternative. It would remove the duplicated condition too, but the field lists would stay nested inside the parsers, and each call would have to capture the reader or take it as a second parameter. Overloads keep the calls to one line and put the five entry layouts next to one another. They fill a reference instead of returning a value, because C++ cannot overload on the return type alone.

For the lengths I add `ReadLoopLength`, which reads the word and drops the reserved bits, and `ReadDescriptorLoop`, which reads that length and then the descriptors. The NIT stream loop needs only the length, because its content goes into a separate reader, so it calls `ReadLoopLength` directly. `ReadStatusAndLoop` stays as it is. The SDT and EIT entries pass it a running status and a flag to fill, so its length probably shares a word with them and is not the plain form handled here.

The order of evaluation deserves care, since the present calls read the length inside the argument list of `ReadDescriptors`. That works because the reader is passed by reference and the length is computed before the function body runs. In `ReadDescriptorLoop` I read the length into a local variable first, so the order is plain from the statements. The bytes are consumed in the same order either way.

Take a PAT body of 10 bytes. Under the present lines the loop reads two whole programs and then a third one, whose `program_number` succeeds and whose PID fails. The third program is pushed, the condition sees a failed reader, and `Whole` returns nothing. Under the new lines `ReadEntries` appends an element with `emplace_back`, the overload fills it as far as it can, the condition stops at the same point, and `Whole` gives the same empty result. With a body of 8 bytes both versions return two programs, and with an empty body both return none.

Take a NIT whose stream loop has the length field 0xF004, followed by the four bytes 00 01 00 02. The masked length is 4 under both versions, so `streams` spans exactly those bytes. The transport stream id is read as 1 and the original network id as 2, and then the read of the descriptor length fails. The outer reader is still ok at that point, which is why the separate `streams.ok()` check after the loop has to stay. It returns `std::nullopt` both before and after.

Appending the entry before filling it is a small change in mechanism, but it cannot be observed from outside. The vector belongs to a local table that is returned only through `Whole`, or not at all. No reference to an element outlives the call to `ReadEntry`, so a later reallocation of the vector does no harm. An overload gets a default-constructed struct, exactly as the local variable was before.

Some comments have to move with the code. The remark about truncated entries goes to `ReadEntries`, where it now holds for the five tables, with the PAT kept as its example. The flag remark goes to the SDT overload, and the count of 12 fixed bytes goes to the EIT overload. The NIT comment says that the loop below is not entered, so I reword it to say that the stream reader is then empty. The opening comment of the file speaks of entry loops that stop on a failed reader, and it should name `ReadEntries` instead.

I leave the writers alone. They need no stop condition, and their loops are plain iterations over a vector, so a shared template would save little there. The cost of the split is that an entry's fields are now read in a function apart from the table's `Parse`. The comment above the overloads therefore says that their order must follow the table's `Write`, which is the rule that a later change to a field has to respect.

Since the result must not change, tests should pin the boundaries of the shared code and not its structure. For each of the five tables, a section with two entries should parse and write back to the same bytes, and a body cut in the middle of an entry, with its CRC made right again, should give nothing. The NIT needs two further cases: a stream loop that ends inside an entry, and a stream loop length larger than the rest of the body. A TOT with one descriptor and one with an empty loop cover `ReadDescriptorLoop` outside the entry loops.

@@ -2,7 +2,7 @@
  * Converts PSI and DVB SI sections to table structs and back. The long-section parsers go through
  * SectionOf for the header and table_id check, then read the body with a big-endian ByteReader;
  * the time tables check their short header themselves. Reads are not checked one by one: a failed
- * read leaves the reader failed, the entry loops stop on that, and Whole turns it into an empty
+ * read leaves the reader failed, ReadEntries stops on that, and Whole turns it into an empty
  * result. The writers mirror the parsers field by field, setting reserved bits to 1, so the order
  * of fields must change in both together.
  */
@@ -127,6 +127,67 @@
   out.U24(duration & 0xFFFFFF);
 }
 
+// The 12-bit length in front of a loop, without the four reserved bits above it: 0xF006 gives 6.
+std::size_t ReadLoopLength(ByteReader& in) {
+  return in.U16() & 0x0FFFu;
+}
+
+// A loop length and the descriptors it counts. The length is read in a statement of its own, so
+// the reader already stands at the first descriptor when ReadDescriptors starts.
+std::vector<Descriptor> ReadDescriptorLoop(ByteReader& in) {
+  const std::size_t length = ReadLoopLength(in);
+  return ReadDescriptors(in, length);
+}
+
+// Each ReadEntry overload reads the fields of one table entry, in the order in which the table's
+// Write puts them. None checks its reads; that is left to ReadEntries and the parser.
+void ReadEntry(ByteReader& in, PatProgram& program) {
+  program.program_number = in.U16();
+  program.pid = ReadPid(in);
+}
+
+void ReadEntry(ByteReader& in, PmtStream& stream) {
+  stream.stream_type = in.U8();
+  stream.pid = ReadPid(in);
+  stream.descriptors = ReadDescriptorLoop(in);
+}
+
+void ReadEntry(ByteReader& in, NitTransportStream& stream) {
+  stream.transport_stream_id = in.U16();
+  stream.original_network_id = in.U16();
+  stream.descriptors = ReadDescriptorLoop(in);
+}
+
+void ReadEntry(ByteReader& in, SdtService& service) {
+  service.service_id = in.U16();
+  // Bit 1 is the schedule flag and bit 0 present/following; the six reserved bits are ignored
+  // here and written as ones, so present/following alone goes out as 0xFD.
+  const std::uint8_t flags = in.U8();
+  service.eit_schedule = (flags & 2) != 0;
+  service.eit_present_following = (flags & 1) != 0;
+  service.descriptors = ReadStatusAndLoop(in, service.running_status, service.free_ca_mode);
+}
+
+// An event has 12 fixed bytes before its descriptors: id 2, start time 5, duration 3, and 2 for
+// status and loop length.
+void ReadEntry(ByteReader& in, EitEvent& event) {
+  event.event_id = in.U16();
+  event.start_time = ReadTime(in);
+  event.duration = in.U24();
+  event.descriptors = ReadStatusAndLoop(in, event.running_status, event.free_ca_mode);
+}
+
+// Reads entries until the reader is used up or fails. An entry that is cut short still lands in
+// `entries`, so the caller has to check the reader afterwards: a PAT body of 10 bytes gives two
+// programs and a third that fails on its PID, and Whole then discards the table. An empty body
+// gives no entries and is no failure.
+template <class Entry>
+void ReadEntries(ByteReader& in, std::vector<Entry>& entries) {
+  while (in.ok() && in.remaining() > 0) {
+    ReadEntry(in, entries.emplace_back());
+  }
+}
+
 }  // namespace
 
 std::optional<Pat> Pat::Parse(std::span<const std::uint8_t> section) {
@@ -136,15 +197,7 @@
   pat.transport_stream_id = view->header.table_id_extension;
   TakeNumbering(view->header, pat);
   ByteReader in(view->body, ByteOrder::kBigEndian);
-  // Each entry takes 4 bytes. With 10 bytes the third entry gets its number but fails on its PID;
-  // it is still pushed, and Whole then discards the table. An empty body gives a table with no
-  // programs.
-  while (in.ok() && in.remaining() > 0) {
-    PatProgram program;
-    program.program_number = in.U16();
-    program.pid = ReadPid(in);
-    pat.programs.push_back(program);
-  }
+  ReadEntries(in, pat.programs);
   return Whole(in, pat);
 }
 
@@ -170,16 +223,8 @@
   pmt.current_next = view->header.current_next;
   ByteReader in(view->body, ByteOrder::kBigEndian);
   pmt.pcr_pid = ReadPid(in);
-  // The length is an argument, so it is read before ReadDescriptors starts and the reader already
-  // stands at the first descriptor. The mask drops the four reserved bits.
-  pmt.program_descriptors = ReadDescriptors(in, in.U16() & 0x0FFFu);
-  while (in.ok() && in.remaining() > 0) {
-    PmtStream stream;
-    stream.stream_type = in.U8();
-    stream.pid = ReadPid(in);
-    stream.descriptors = ReadDescriptors(in, in.U16() & 0x0FFFu);
-    pmt.streams.push_back(std::move(stream));
-  }
+  pmt.program_descriptors = ReadDescriptorLoop(in);
+  ReadEntries(in, pmt.streams);
   return Whole(in, pmt);
 }
 
@@ -203,18 +248,12 @@
   nit.network_id = view->header.table_id_extension;
   TakeNumbering(view->header, nit);
   ByteReader in(view->body, ByteOrder::kBigEndian);
-  nit.network_descriptors = ReadDescriptors(in, in.U16() & 0x0FFFu);
+  nit.network_descriptors = ReadDescriptorLoop(in);
   // The stream loop gets a reader of its own, bounded by the loop length, so a stream's
   // descriptors cannot run on into bytes after the loop. If the view itself does not fit, the
-  // outer reader fails and the loop below is not entered.
-  ByteReader streams(in.View(in.U16() & 0x0FFFu), ByteOrder::kBigEndian);
-  while (in.ok() && streams.ok() && streams.remaining() > 0) {
-    NitTransportStream stream;
-    stream.transport_stream_id = streams.U16();
-    stream.original_network_id = streams.U16();
-    stream.descriptors = ReadDescriptors(streams, streams.U16() & 0x0FFFu);
-    nit.transport_streams.push_back(std::move(stream));
-  }
+  // outer reader fails and the stream reader is empty, so no entry is read.
+  ByteReader streams(in.View(ReadLoopLength(in)), ByteOrder::kBigEndian);
+  ReadEntries(streams, nit.transport_streams);
   // A failure inside the loop does not reach the outer reader, so Whole alone would miss it.
   if (!streams.ok()) return std::nullopt;
   return Whole(in, nit);
@@ -253,17 +292,7 @@
   ByteReader in(view->body, ByteOrder::kBigEndian);
   sdt.original_network_id = in.U16();
   in.Skip(1);  // reserved_future_use
-  while (in.ok() && in.remaining() > 0) {
-    SdtService service;
-    service.service_id = in.U16();
-    // Bit 1 is the schedule flag and bit 0 present/following; the six reserved bits are ignored
-    // here and written as ones, so present/following alone goes out as 0xFD.
-    const std::uint8_t flags = in.U8();
-    service.eit_schedule = (flags & 2) != 0;
-    service.eit_present_following = (flags & 1) != 0;
-    service.descriptors = ReadStatusAndLoop(in, service.running_status, service.free_ca_mode);
-    sdt.services.push_back(std::move(service));
-  }
+  ReadEntries(in, sdt.services);
   return Whole(in, sdt);
 }
 
@@ -295,16 +324,7 @@
   eit.original_network_id = in.U16();
   eit.segment_last_section_number = in.U8();
   eit.last_table_id = in.U8();
-  while (in.ok() && in.remaining() > 0) {
-    // An event has 12 fixed bytes before its descriptors: id 2, start time 5, duration 3, and 2
-    // for status and loop length.
-    EitEvent event;
-    event.event_id = in.U16();
-    event.start_time = ReadTime(in);
-    event.duration = in.U24();
-    event.descriptors = ReadStatusAndLoop(in, event.running_status, event.free_ca_mode);
-    eit.events.push_back(std::move(event));
-  }
+  ReadEntries(in, eit.events);
   return Whole(in, eit);
 }
 
@@ -361,7 +381,7 @@
                 ByteOrder::kBigEndian);
   Tot tot;
   tot.utc_time = ReadTime(in);
-  tot.descriptors = ReadDescriptors(in, in.U16() & 0x0FFFu);
+  tot.descriptors = ReadDescriptorLoop(in);
   return Whole(in, tot);
 }
 
